RecordingUi answers a message box before ShowMessage returns, but a real box may close after the update check has finished. The tests therefore never exercise a late answer. Let a test keep the box open and answer it afterwards, and cover the new-version question this way: no page opens while it waits, a late Yes opens the product page, and a late No opens none.

RecordingUi::ShowMessage records the box and, unless throwOnFirstMessage makes it throw, calls done(button) straight away. The continuation that decides about the product page therefore runs while CheckForUpdate is still on the stack. The VersionCheckUi interface promises less than that: done may run after ShowMessage has returned, and the result box does not block. A continuation that relied on locals of the check by reference would work with this fake and fail in the editor.

I want the fake to hold a box open on request. A flag named holdAnswers, false by default, suits RecordingUi because throwOnFirstMessage already changes its behaviour in the same way. When the flag is set, ShowMessage stores a usable done in a vector named held and returns. AnswerHeld later passes the same button value to each stored callback, so button keeps its meaning and only the moment of the answer changes. Answering from a second thread would be closer to a real delay, but it would add timing to a question that is purely about order.

Two details need care. A box may come with an empty done, which the present code tolerates through its if (done) test. Such a callback must not be stored, because calling it later would throw std::bad_function_call. A continuation might also show another box, which would append to held while AnswerHeld is looping over it. Swapping the vector into a local one first keeps the loop valid and leaves any new box waiting for the next call.

Take the answer "1002" with button 6. Under the present lines, done(6) runs inside ShowMessage, so the page is already in opened when the check returns, and a test cannot look at the state in between. With holdAnswers set, the check should return status 0 with one message, one entry in held and an empty opened. AnswerHeld then passes 6, and opened should contain exactly kProductPageUrl. With button 7 the state before the answer is the same, and opened should stay empty after AnswerHeld. Without the flag, both inputs go through done(button) exactly as now.

The test should run both buttons and pin the state on each side of the answer. Status 0 with nothing opened shows that the check finishes without waiting for the user. The exact contents of opened afterwards show that the late answer is honoured and that the page opens once. I also check that the message count is still 1, so a late answer brings up no second box. The size of held needs a fatal assertion, since without a stored callback the No case would pass without testing anything. I take the page address from the settings constant kProductPageUrl, so the test spells out no second copy of it.

@@ -38,6 +38,9 @@
   // The chosen button is passed to every done callback.
   int button = 6;  // Yes
   bool throwOnFirstMessage = false;
+  // Keeps each box open, its callback waiting in held, until the test calls AnswerHeld.
+  bool holdAnswers = false;
+  std::vector<std::function<void(int)>> held;
   std::vector<Message> messages;
   std::vector<std::string> opened;
   std::string request;  // as the server saw it
@@ -51,9 +54,20 @@
     // The throw comes after the message is recorded, so the failing box still counts as the first
     // message.
     if (throwOnFirstMessage && messages.size() == 1) throw std::runtime_error("box failed");
+    if (holdAnswers && done) {
+      held.push_back(done);
+      return;
+    }
     // done is called before ShowMessage returns, so the check goes on as if the user had answered
     // at once.
     if (done) done(button);
+  }
+  // Answers the boxes held open, oldest first, with the chosen button.
+  void AnswerHeld() {
+    // Taken out of held first, since a callback may show another box.
+    std::vector<std::function<void(int)>> answering;
+    answering.swap(held);
+    for (const auto& done : answering) done(button);
   }
   bool OpenPage(const std::string& url) override {
     opened.push_back(url);
@@ -145,6 +159,26 @@
   }
 }
 
+TEST_F(VersionCheckTest, AnAnswerGivenAfterTheCheckStillDecidesAboutThePage) {
+  for (const int button : {6, 7}) {
+    RecordingUi ui;
+    ui.button = button;
+    ui.holdAnswers = true;
+    Check(ui, "1002");
+    // The check is over while the box is still open, and nothing is opened before the answer.
+    EXPECT_EQ(ui.status, 0) << button;
+    EXPECT_EQ(ui.messages.size(), 1u) << button;
+    EXPECT_TRUE(ui.opened.empty()) << button;
+    ASSERT_EQ(ui.held.size(), 1u) << button;
+
+    ui.AnswerHeld();
+    std::vector<std::string> expected;
+    if (button == 6) expected.push_back(kProductPageUrl);
+    EXPECT_EQ(ui.opened, expected) << button;
+    EXPECT_EQ(ui.messages.size(), 1u) << button;
+  }
+}
+
 TEST_F(VersionCheckTest, EmptyAndHtmlAnswersAreDistinctErrors) {
   RecordingUi empty;
   Check(empty, "");
